The lifecycle tests that send SIGTERM, SIGINT or SIGKILL to the running program do not make sure that their scenario really took place. The SIGKILL test expects no browser processes to be left over, yet it passes just as well if no browser was ever started. If the sleep step is never reached or the signal cannot be delivered, the later checks still run and bury the real cause. These tests should fail clearly when there is no browser to close or no signal was sent, and failures should say which termination signal was being tested.

Both signal tests have the same shape. They write `sleep 60000` as the script, install a `WhileRunning` hook that waits for the log text `Advance - sleep=60000`, and send a signal to the program's pid from that hook. The checks after `RunTolvanek` then assume that the program was in the middle of its sleep step, with a live browser, when the signal arrived. Only the first half of that assumption is tested today, and even that half is tested in a place where a failure cannot stop the test body.

The more serious gap is in the SIGKILL test. Its point is that a killed program does not leave its browser behind, and it checks this with `EXPECT_TRUE(r.LeftoverBrowsers.empty())`. An empty list has two possible meanings: the browser was closed along with the program, or there was no browser in the first place. Nothing in the test separates the two, so a regression that logs the sleep step without starting a browser would go through unnoticed.

As an example, suppose that the log shows `Advance - sleep=60000` but no browser process exists. With the present lines the hook sends SIGKILL, `ExitCode` is 128 + 9 = 137, `LeftoverBrowsers` is empty, and the test passes. With the new lines the hook finds no process besides the program that mentions the fixture folder, gives up after 10 seconds, records a failure saying so and sends no signal. The test body then stops at `ASSERT_TRUE(signalled)`.

The second weakness is the `ASSERT_TRUE` inside the lambda. The existing comment admits that it returns from the lambda only. Take the SIGTERM pass when the log line never appears: the assertion fails, no signal is sent, and the run probably continues until the default limit of 60000 ms. The body then goes on to check `TimedOut` and `ExitCode`, which adds failures that are only consequences of the first one. The return value of `::kill` is ignored as well, so a signal that could not be delivered looks the same as one that the program ignored.

I want the hook to report back whether the signal went out, so that the body can decide whether its remaining checks mean anything. Both tests need the same sequence of waiting for the step, confirming the browser and sending the signal, so I put it in one helper, `SignalDuringSleep`, which returns a bool. Each hook stores that result in a local `signalled`. The helper records its own failure with a specific message, and it attaches the log when the step or the browser is missing, because the log is where the explanation will most likely be.

For the browser check I can use `ProcessesMentioning`, which the run header already declares. It returns the pids of processes whose command line mentions a text, and its description gives the fixture's profile folder as an example. The program is itself started for that folder, so it may well be in the result, and counting it would make the check meaningless. `BrowserIsUp` therefore ignores the entry that equals the program's own pid. This does not prove that the remaining process is the browser, since the program could have some other helper child, but it does rule out the case where the program is running alone.

A single look at the process list would risk a flaky test. The log line shows that the script has advanced, and the browser has probably been launched by then, but I do not want to depend on the exact order. `BrowserIsUp` therefore polls every 100 ms for up to 10 seconds. Together with the 30000 ms default of `WaitForLog`, that is a wait of about 40 seconds at most, which stays below the 60000 ms run limit. On a healthy run the first look should normally be enough, so the cost is small.

The two tests need different reactions when `signalled` is false. In the SIGKILL test `ASSERT_TRUE(signalled)` is right, because nothing after it has a meaning. In the loop over SIGTERM and SIGINT an assertion would also cancel the SIGINT pass when only the SIGTERM pass went wrong. There I use `EXPECT_TRUE(signalled)` followed by `continue`, so the current pass stops and the next signal still gets its own fresh folder. The expectation in the body also catches a hook that was never called, which the helper could not report.

The loop has a smaller readability problem too. The `TimedOut` check prints `sig`, but the `ExitCode` check prints only `r.Stderr`, so a failed exit code does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body names the signal for every failure in that pass, including those recorded in the helper, provided that the hook runs on the test's own thread, as it probably does.

The SIGKILL test also lacks a `TimedOut` check. A process that dies of SIGKILL reports 137 no matter who sent the signal, and a runner that enforces its time limit probably uses the same signal. The exit code alone therefore cannot show that the test's own signal ended the run, so I add `EXPECT_FALSE(r.TimedOut)` ahead of it.

No existing expectation is loosened: the exit codes, the leftover check and the log text stay as they are, and the later checks are skipped only after a failure has already been recorded. To confirm that the new guard works, it would be worth temporarily making `BrowserIsUp` return false and checking that both tests fail with the browser message. The new code uses `errno`, `std::strerror`, clocks and thread sleeps, so the matching standard headers have to be included.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tolvanek_run.h"
 
@@ -12,6 +18,41 @@
 // line does not count.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// True once a process other than the program itself mentions the fixture folder on its command
+// line, as the browser does through its profile folder. False when none appears within 10 seconds.
+bool BrowserIsUp(const FixtureFolder& f, pid_t program) {
+  const std::string self = std::to_string(program);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::vector<std::string> pids = ProcessesMentioning(f.Path());
+    if (std::any_of(pids.begin(), pids.end(), [&](const std::string& p) { return p != self; })) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Sends the signal while the 60-second sleep step is running and a browser is there to be closed.
+// Records a failure and returns false when the signal did not go out. This runs inside a
+// WhileRunning hook, which cannot end the test, so the test body has to look at the result.
+bool SignalDuringSleep(const FixtureFolder& f, pid_t pid, int sig) {
+  if (!WaitForLog(f, "Advance - sleep=60000")) {
+    ADD_FAILURE() << "The sleep step was not reached, log:\n" << f.Log();
+    return false;
+  }
+  if (!BrowserIsUp(f, pid)) {
+    ADD_FAILURE() << "No browser is running during the sleep step, log:\n" << f.Log();
+    return false;
+  }
+  if (::kill(pid, sig) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Signal " << sig << " was not sent: " << std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 // With Quit=1 the empty script ends the run on its own. The config written in holds only the
@@ -54,19 +95,18 @@
   // Each signal gets a fresh fixture folder, so the second pass cannot see files written by the
   // first.
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
     FixtureFolder f;
     f.Write("config.ini", "[Browser]\r\nSaveLog=1\r\n");
     f.Write("token.txt", "\xEF\xBB\xBFtok_keep=1\r\n");
     f.Write("cmd.txt", "sleep 60000\n");
     RunOptions o;
-    o.WhileRunning = [&](pid_t pid) {
-      // Waiting for this log line makes the signal arrive while the 60-second sleep step is
-      // running. If the wait fails, the ASSERT returns from the lambda only, and no signal is
-      // sent.
-      ASSERT_TRUE(WaitForLog(f, "Advance - sleep=60000"));
-      ::kill(pid, sig);
-    };
+    bool signalled = false;
+    o.WhileRunning = [&](pid_t pid) { signalled = SignalDuringSleep(f, pid, sig); };
     RunResult r = RunTolvanek(f, o);
+    // Without the signal the checks below mean nothing, but the other signal still gets its turn.
+    EXPECT_TRUE(signalled);
+    if (!signalled) continue;
     EXPECT_FALSE(r.TimedOut) << sig;
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     // The token file must come back byte for byte as it was written, including its CRLF ending.
@@ -81,11 +121,13 @@
   f.Write("config.ini", "[Browser]\r\nSaveLog=1\r\n");
   f.Write("cmd.txt", "sleep 60000\n");
   RunOptions o;
-  o.WhileRunning = [&](pid_t pid) {
-    ASSERT_TRUE(WaitForLog(f, "Advance - sleep=60000"));
-    ::kill(pid, SIGKILL);
-  };
+  bool signalled = false;
+  o.WhileRunning = [&](pid_t pid) { signalled = SignalDuringSleep(f, pid, SIGKILL); };
   RunResult r = RunTolvanek(f, o);
+  ASSERT_TRUE(signalled);
+  // The exit code does not tell who sent the SIGKILL, so a run that hit its time limit is ruled
+  // out separately.
+  EXPECT_FALSE(r.TimedOut);
   // The expected code is 128 + 9 = 137.
   EXPECT_EQ(r.ExitCode, 128 + SIGKILL);
   EXPECT_TRUE(r.LeftoverBrowsers.empty());
